After the temporary file is created, `fix_file` tracks failure in three separate variables that have to be kept in step by hand. Simplify this to a single record of failure, so a later step cannot easily report the wrong reason. Results, error texts and cleanup stay the same.

Once the temporary file is open, `fix_file` describes failure with `ok`, `write_err` and `r.error`. Some steps clear `ok` and store `errno` in `write_err`, while the `fchown` and backup steps clear `ok` and fill `r.error` directly. The cleanup block then has to work out which kind of failure occurred by testing `r.error.empty()`. `write_err` is also assigned right after `fchmod` even when everything succeeded, so it can hold a leftover `errno`. A new step that cleared `ok` and forgot the other two would report that leftover.

`r.error` is what the caller finally gets, so I let it carry the state alone: empty means that every step so far worked. Each failing step writes its text at once, while `errno` is still its own. Keeping `ok` and dropping only `write_err` would be a smaller change, but it would leave two values to keep in agreement. The write, ownership and sync steps become one `else if` chain, because each runs only if the previous one did not fail. `keep_backup` already takes an error string, so it can receive `r.error` directly and the local `why` goes away.

Suppose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today `ok` becomes false, `write_err` becomes 28, and the cleanup block turns that into `os_error(28)`. With the new lines `r.error` is `os_error(28)` straight away, the backup and the rename are skipped, and the temporary file is still unlinked. If `renameat` fails after a backup was kept, both names are still removed, as now.

A `fchown` that fails for a process that is not root must remain harmless: its condition is then false, so the chain goes on to `fsync`. The approach also needs every failure text to be non-empty, and `os_error` always includes the error number. A test should pin down that a failed fix returns a non-empty error and leaves no temporary file beside the original.

@@ -188,36 +188,28 @@
     return r;
   }
   const mode_t mode = existed ? (st.st_mode & 07777) : 0644;
-  bool ok = write_all(fd.get(), text) && ::fchmod(fd.get(), mode) == 0;
-  int write_err = errno;
-  if (ok && owned_by && ::fchown(fd.get(), owned_by->first, owned_by->second) != 0 && ::geteuid() == 0) {
-    ok = false;
+  // From here on r.error is empty as long as every step worked.
+  if (!write_all(fd.get(), text) || ::fchmod(fd.get(), mode) != 0) {
+    r.error = os_error(errno);
+  } else if (owned_by && ::fchown(fd.get(), owned_by->first, owned_by->second) != 0 && ::geteuid() == 0) {
     r.error = "cannot give " + place.path.string() + " to the prefix's owner (uid " +
               std::to_string(owned_by->first) + "): " + os_error(errno);
-  }
-  if (ok && ::fsync(fd.get()) != 0) {
-    ok = false;
-    write_err = errno;
+  } else if (::fsync(fd.get()) != 0) {
+    r.error = os_error(errno);
   }
   fd.reset();
   std::string bak;
-  if (ok && existed) {
-    std::string why;
-    if (auto kept = keep_backup(place, now, why)) {
+  if (r.error.empty() && existed) {
+    if (auto kept = keep_backup(place, now, r.error)) {
       bak = *kept;
-    } else {
-      ok = false;
-      r.error = why;
     }
   }
-  if (ok && ::renameat(dir, tmp.c_str(), dir, place.name.c_str()) != 0) {
-    ok = false;
-    write_err = errno;
-  }
-  if (!ok) {
+  if (r.error.empty() && ::renameat(dir, tmp.c_str(), dir, place.name.c_str()) != 0) {
+    r.error = os_error(errno);
+  }
+  if (!r.error.empty()) {
     ::unlinkat(dir, tmp.c_str(), 0);
     if (!bak.empty()) ::unlinkat(dir, bak.c_str(), 0);
-    if (r.error.empty()) r.error = os_error(write_err);
     return r;
   }
   if (!bak.empty()) {
